The device facts tests change the process-wide system version and main bundle, but put them back only in their last statements. A test that ends early leaves its own values behind for whatever runs next in the process. The original values should come back after each test, even when its body stops early.

The tests also say too little about when a fact is read. They should show that the version number stays until it is reset and then follows the device, and that the development-signing answer follows a profile that changes or disappears inside the same main bundle.

The version test stores `device.systemVersion()` in a local called `original` at the top, and the signing test does the same with the main bundle's `resourcePath()` in `originalBundle`. Each puts its value back in the closing statements of its own body. That works only when control reaches those statements.

The `EXPECT_EQ` checks do not stop a test, so an ordinary failed comparison still gets to the restoring calls. An exception does not. Creating folders in the signing test goes through `std::filesystem`, which can throw, and googletest normally catches such an exception and carries on with the next test. From then on the main bundle is a temporary folder that has already been removed. A future `ASSERT_` check placed in either body would skip the restoring calls in the same way.

The second weakness is what the tests say about the moment of reading. `DeviceFacts.h` promises two different things: the version number is read once and kept, while `isDevelopmentSigned()` reads the file on every call. The first promise has a check, tucked in after the table of versions. The second has none. The signing loop calls `setMainBundlePath` before each single call of `isDevelopmentSigned()`, so an implementation that remembers its answer for the current bundle path would pass every row.

For the restoring part I choose a fixture named `DeviceFactsTest`. Its two private members read the original version and bundle path when the fixture is constructed, before the body runs, and `TearDown` writes them back. googletest calls `TearDown` after a fatal failure or a caught exception in the body, which is exactly the case that the present code misses. The suite name stays the same, so a filter on `DeviceFactsTest` still selects these tests.

The alternative is a small guard object declared at the top of each body, whose destructor restores one value. It would also survive an early exit, but each new test that touches the device or the bundle would have to remember to declare it. With the fixture, the protection comes with the suite. It also avoids calling setters that may throw from a destructor.

googletest does not allow `TEST` and `TEST_F` to share a suite name, because all tests of a suite must have the same fixture class. `CpuArchitecture` therefore has to become a `TEST_F` as well, although it changes nothing. The cost is that every test now asks for the main bundle once and sets it back once. `Bundle.h` describes `setMainBundlePath` as a reload from a folder, so this is a little extra work with the same folder.

Setting a version and then forgetting the kept number always belong together in these tests, except where the keeping itself is under test. I put the pair into a static helper, `useSystemVersion`, which both the table loop and `TearDown` call. The reason for the reset, that a number read earlier would otherwise be returned, moves into the comment on that helper.

I then give the kept number its own test, `SystemVersionKeptUntilReset`, and rename the table test to `SystemVersionPacked`, because packing is all that it still covers. The present check depends on the last row of the table: the version "17.0b2.3" leaves 0x11000003 behind, the device is set to "1.0", and the number must still be 0x11000003. Adding a row at the end of the table would break that check for no good reason. The new test sets "17.0b2.3" itself and makes the same comparison, so nothing is lost.

It also goes one step further. After the reset, the same "1.0" must give 0x01000000, since the major version fills the top byte and the missing parts count as 0. Under the present lines, the version is put back to `original` before the final reset, so the number for "1.0" is never looked at. With the extra comparison, the earlier 0x11000003 clearly comes from keeping the number and not from a setter that had no effect.

For the profile I add `DevelopmentSigningReadOnEveryCall`, which sets one folder as the main bundle and leaves it in place. With `<true/>` as the entitlement the answer must be true. The same file is then rewritten with `<false/>`, and the answer must be false. A third version with `<integer>1</integer>` must give true again, so a change is followed in both directions. An implementation that kept its first answer would return true at the second step and fail there.

The last step removes the profile and expects false, because the header says that the function is false without one. I deliberately start from a bundle that already holds a profile. Whether a file that first appears after loading is found depends on how the bundle looks up its resources, and the header of `Bundle` does not spell that out. Removal is safe to check, since a missing file leaves nothing to read. This step needs `std::filesystem::remove`, so I include `<filesystem>` directly.

One ordering detail deserves a thought. The `TestFolder` in a body is destroyed before `TearDown` runs, so the main bundle names a removed folder for a moment. The same is true today between the end of the signing loop and its restoring call, and nothing asks the bundle for anything in between. The comment at the top of the file says that the tests themselves save and restore the values, so it has to change to name the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks facts about the device and the app: the system version packed into one number, the CPU
  * name, and whether the embedded provisioning profile marks a development build. The tests change
- * the process-wide Device and main bundle, so they save the original values first and put them
- * back at the end.
+ * the process-wide Device and main bundle, so the fixture saves the original values before each
+ * test and puts them back after it, also when the test ends early.
  */
 #include "engine/base/DeviceFacts.h"
 
@@ -12,16 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
 
 using ostrel::testing::TestFolder;
 
-TEST(DeviceFactsTest, SystemVersionPackedOnce)
+class DeviceFactsTest : public ::testing::Test {
+protected:
+    // Runs after a failed or interrupted test too, so no test sees another's version or bundle.
+    void TearDown() override
+    {
+        useSystemVersion(m_originalVersion);
+        foundation::Bundle::setMainBundlePath(m_originalBundle);
+    }
+
+    // Sets the device's version and forgets the kept number. Without the reset, the next call
+    // would still give a number read earlier.
+    static void useSystemVersion(const std::string& version)
+    {
+        foundation::Device::current().setSystemVersion(version);
+        ostrel::resetSystemVersionNumberForTesting();
+    }
+
+private:
+    const std::string m_originalVersion = foundation::Device::current().systemVersion();
+    const std::string m_originalBundle = foundation::Bundle::mainBundle().resourcePath();
+};
+
+TEST_F(DeviceFactsTest, SystemVersionPacked)
 {
-    foundation::Device& device = foundation::Device::current();
-    const std::string original = device.systemVersion();
     // The major version fills the top byte, the minor the next, and the patch sits in the low
     // bits: 15.7.10 gives 0x0F, 0x07 and 0x0A. Missing parts count as 0, and a part is read only
     // up to its first non-digit, so "0b2" is 0.
@@ -33,20 +54,26 @@
         {"17.0b2.3", 0x11000003},
     };
     for (const auto& [version, expected] : cases) {
-        device.setSystemVersion(version);
-        // Without the reset, each row would see the number kept from the first one.
-        ostrel::resetSystemVersionNumberForTesting();
+        useSystemVersion(version);
         EXPECT_EQ(ostrel::systemVersionNumber(), expected) << version;
     }
-    // The number is kept once read.
-    device.setSystemVersion("1.0");
+}
+
+TEST_F(DeviceFactsTest, SystemVersionKeptUntilReset)
+{
+    useSystemVersion("17.0b2.3");
     EXPECT_EQ(ostrel::systemVersionNumber(), 0x11000003u);
 
-    device.setSystemVersion(original);
+    // The number is kept once read, so a new version alone does not change it.
+    foundation::Device::current().setSystemVersion("1.0");
+    EXPECT_EQ(ostrel::systemVersionNumber(), 0x11000003u);
+
+    // After the reset the device is asked again.
     ostrel::resetSystemVersionNumberForTesting();
+    EXPECT_EQ(ostrel::systemVersionNumber(), 0x01000000u);
 }
 
-TEST(DeviceFactsTest, CpuArchitecture)
+TEST_F(DeviceFactsTest, CpuArchitecture)
 {
     EXPECT_EQ(ostrel::cpuArchitecture(), "arm64");
 }
@@ -71,7 +98,7 @@
     return profile;
 }
 
-TEST(DeviceFactsTest, DevelopmentSigningFromEmbeddedProfile)
+TEST_F(DeviceFactsTest, DevelopmentSigningFromEmbeddedProfile)
 {
     struct Case {
         const char* name;
@@ -92,7 +119,6 @@
         {"unterminated plist", "<plist version=\"1.0\"><dict><key>Entitlements</key>", false},
         {"broken plist", "<plist version=\"1.0\"><dict><key>Entitlements</key></plist>", false},
     };
-    const std::string originalBundle = foundation::Bundle::mainBundle().resourcePath();
     for (const Case& c : cases) {
         // A fresh folder for each case keeps an earlier profile from being found by the "no
         // profile" row.
@@ -103,7 +129,25 @@
         foundation::Bundle::setMainBundlePath(bundle.path().string());
         EXPECT_EQ(ostrel::isDevelopmentSigned(), c.expected) << c.name;
     }
-    foundation::Bundle::setMainBundlePath(originalBundle);
+}
+
+TEST_F(DeviceFactsTest, DevelopmentSigningReadOnEveryCall)
+{
+    TestFolder bundle;
+    bundle.write("Info.json", R"({"CFBundleIdentifier": "com.example.game"})");
+    bundle.write("embedded.mobileprovision", profileWith("<true/>"));
+    foundation::Bundle::setMainBundlePath(bundle.path().string());
+    EXPECT_TRUE(ostrel::isDevelopmentSigned());
+
+    // The main bundle stays as it is from here on; only the file in it changes.
+    bundle.write("embedded.mobileprovision", profileWith("<false/>"));
+    EXPECT_FALSE(ostrel::isDevelopmentSigned());
+    bundle.write("embedded.mobileprovision", profileWith("<integer>1</integer>"));
+    EXPECT_TRUE(ostrel::isDevelopmentSigned());
+
+    // A profile that is gone counts as no profile, whatever it said before.
+    std::filesystem::remove(bundle.path() / "embedded.mobileprovision");
+    EXPECT_FALSE(ostrel::isDevelopmentSigned());
 }
 
 } // namespace
